Dragging patterns in the library window gives too little to go by. No line shows where they will land, and the view does not scroll when the pointer nears its top or bottom, so a pattern cannot be carried beyond what is on screen. The picture under the pointer looks the same for one pattern as for twenty. A drop just right of the last cell in a line also sends the patterns to the end of the view instead of after that cell. Dragging should show what moves and where, scroll at the edges, and drop where it shows.

Reordering is done by dragging inside `LibraryView`, which takes over the drag and drop events itself. `dragMoveEvent` accepts a drag from the same view and ignores any other, and it never calls `QListView::dragMoveEvent`. `dropEvent` then works out a destination row and emits `rowsDropped`. The move itself therefore works, but the user gets almost no guidance while carrying it out.

The constructor does call `setDropIndicatorShown(true)`, so somebody meant a line to appear. In Qt, however, both the rectangle of that indicator and the automatic scrolling are set up in the base class's `dragMoveEvent`. Because the override never reaches the base class, the indicator has no rectangle to draw and scrolling never starts. The comment about a foreign drag never showing an indicator is true, but only because no drag shows one.

The drop rule has a flaw of its own. When `indexAt` finds nothing under the pointer, `destination` keeps its initial value, `model()->rowCount()`. That is sensible for the space below all the cells. It is wrong for the narrow strip to the right of a full line of cells, where a user who aims after the last cell of the first line sends the patterns to the very end of the view's rows.

Take a viewport 500 pixels wide with twelve patterns, and assume that the cells start at x 0 and are 96 wide, so that five fit on a line and the strip runs from x 480 to 499. A drop at x 490 on the first line hits no cell today, so the destination is 12. In the new code `dropPlace` steps left from 490 to 442, finds the cell of row 4, sees that 490 is beyond its centre at 431, and returns row 5. The marker's left edge is then at x 479, on the boundary after that cell.

A drop at x 200 on the same line hits the cell of row 2, which spans 192 to 287 with its centre at 239. Both the present rule and the new one give destination 2, because 200 is not greater than 239. The difference is that a line now appears at the cell's left edge while the pointer is there. To the right of the last two patterns, on the third line, the step to the left ends at row 11 and yields 12, which is what a drop there gives today.

The simplest alternative is to call `QListView::dragMoveEvent` from the override. I decide against it because the base class positions its indicator by its own rules, which need not agree with the half-cell rule in `dropEvent`. A line that points to one gap while the drop uses another is worse than no line. With one function, `dropPlace`, serving both the marker and `dropEvent`, the two cannot drift apart.

The marker also has to disappear when the drag leaves the view. Overriding `dragLeaveEvent` would mean changing the declaration of `LibraryView`, and so would any new member to hold the marker's state. An event filter on the viewport avoids both. `DropMarker` is a small widget whose parent is the viewport, so it is deleted along with it. It watches the drag events and passes them all on, because `QWidget::eventFilter` returns false. The view's own overrides still decide what is accepted.

`DropMarker` follows only drags whose source is the view, which is the same test that the overrides make. It hides on both leave and drop. As the filter sees the drop before the view handles it, the line is gone and the timer has stopped before the model starts moving rows. The widget is transparent to mouse events, so it does not come between the pointer and the cells.

For scrolling, a pointer less than 24 pixels from the top, or within the last 24 pixels at the bottom, starts a timer that fires every 150 milliseconds. With a viewport 300 pixels high, y 10 scrolls up, y 276 scrolls down and y 275 does neither. Each tick triggers a single step of the vertical scroll bar instead of adding a pixel count, because a list view may scroll by items or by pixels, and the bar already knows its own step. The timer is started only when it is idle, since a steady stream of move events would otherwise keep restarting it and it would never fire.

Scrolling moves the cells under a pointer that may be standing still, so each tick places the marker again from the last known position. A drop after scrolling needs nothing special, because `dropEvent` asks `dropPlace` about the cells as they stand at that moment. At either end of the scroll range the step does nothing, and the timer ticks harmlessly until the pointer moves away or the drag ends.

There are a few edge cases in placing the line. An empty view has no last cell, and a large library laid out in batches may not have placed its last cell yet. In both cases the rectangle is invalid and the marker hides instead of sitting in a corner. The drop destination is still the row count there. The line's x position is also bounded to the viewport, so that it keeps its full width before the first cell of a line and after the last one.

The drag picture is the other missing cue. `startDrag` sets the pixmap to the first selected thumbnail, while `dropEvent` moves the whole selection, so the user cannot tell from it how many patterns are on the way. `dragPicture` keeps the plain thumbnail for a single pattern and draws the count in the lower right corner for more than one. It paints on its own copy of the pixmap, and as `QPixmap` detaches when painted on, a thumbnail that the model probably keeps cached stays clean.

With a line of its own in the view, `setDropIndicatorShown` should be false, so that nobody later finds two competing indicators. The comment in `dragMoveEvent` has to change as well, because it would otherwise explain the check by an indicator that is switched off. `rowsDropped` still carries view rows and a view destination, so `moveViewRows`, which the library tests call directly, receives the same kind of arguments as before.

A test should pin down the destination for four points: the left half of a cell, the right half, the strip beside a full line and the space below all cells. Only the strip gives a different row from today. It should also check that the marker is hidden after a leave and after a drop. A real drag is awkward to drive from a test, as the source of a drop event comes from Qt's drag manager, so scrolling at the edges and the count on the picture probably need checking by hand on each platform.

@@ -6,7 +6,8 @@
  * the selections. Names edited in the view reach the model directly and are recorded through its
  * edited signal in recordEdit(), which m_editing silences during edit() and undo. Actions, drops
  * and selections work in view rows, which are mapped through the proxy to library rows before the
- * model is touched.
+ * model is touched. While patterns are dragged, a DropMarker on the view shows where they would
+ * land and scrolls at the edges; it asks the same dropPlace() as the drop itself.
  */
 #include "librarywindow.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -198,6 +200,136 @@
     bool m_done = true;
 };
 
+// Where dragged patterns land: before view row `row`, which is the left edge of `cell` or, with
+// `after`, its right edge. The cell is invalid when there is none to show the place at.
+struct DropPlace
+{
+    int row = 0;
+    QRect cell;
+    bool after = false;
+};
+
+DropPlace dropPlace(const QListView *view, const QPoint &position)
+{
+    QModelIndex at;
+    // Empty space to the right of a line of cells belongs to the line's last cell, found by going
+    // left half a cell at a time.
+    for (int x = position.x(); !at.isValid() && x >= 0; x -= view->gridSize().width() / 2)
+        at = view->indexAt(QPoint(x, position.y()));
+    if (at.isValid()) {
+        const QRect cell = view->visualRect(at);
+        const bool after = position.x() > cell.center().x();
+        return {at.row() + (after ? 1 : 0), cell, after};
+    }
+    // Below all the cells is the end of the view's rows.
+    const int count = view->model()->rowCount();
+    return {count, view->visualRect(view->model()->index(count - 1, 0)), true};
+}
+
+// The picture under the pointer: the first pattern's thumbnail, with the number of patterns in
+// its lower right corner when there are several.
+QPixmap dragPicture(const QModelIndexList &indexes, const QFont &font, const QPalette &palette)
+{
+    QPixmap picture = indexes.first().data(Qt::DecorationRole).value<QPixmap>();
+    if (indexes.size() == 1)
+        return picture;
+    const QString count = QString::number(indexes.size());
+    const QFontMetrics metrics(font);
+    QRect badge(0, 0, metrics.horizontalAdvance(count) + 4, metrics.height());
+    badge.moveBottomRight(picture.rect().bottomRight());
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.fillRect(badge, palette.brush(QPalette::Highlight));
+    painter.setPen(palette.color(QPalette::HighlightedText));
+    painter.drawText(badge, Qt::AlignCenter, count);
+    return picture;
+}
+
+// The line that shows where a drag within the view would drop. It watches the viewport's drag
+// events without taking them, and scrolls the view while the pointer is near its top or bottom.
+class DropMarker : public QWidget
+{
+public:
+    explicit DropMarker(QListView *view)
+        : QWidget(view->viewport())
+        , m_view(view)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setBackgroundRole(QPalette::Highlight);
+        setAutoFillBackground(true);
+        hide();
+        m_scroll.setInterval(ScrollInterval);
+        connect(&m_scroll, &QTimer::timeout, this, [this] {
+            m_view->verticalScrollBar()->triggerAction(m_step);
+            // Other cells are under the pointer now, even if it did not move.
+            place();
+        });
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            const auto *drag = static_cast<QDropEvent *>(event);
+            if (drag->source() == m_view)
+                follow(drag->position().toPoint());
+            break;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            m_scroll.stop();
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void follow(const QPoint &position)
+    {
+        m_position = position;
+        m_step = QAbstractSlider::SliderNoAction;
+        if (position.y() < ScrollMargin)
+            m_step = QAbstractSlider::SliderSingleStepSub;
+        else if (position.y() >= m_view->viewport()->height() - ScrollMargin)
+            m_step = QAbstractSlider::SliderSingleStepAdd;
+        // Not restarted while it runs: steady moves would keep it from ever firing.
+        if (m_step == QAbstractSlider::SliderNoAction)
+            m_scroll.stop();
+        else if (!m_scroll.isActive())
+            m_scroll.start();
+        place();
+    }
+
+    void place()
+    {
+        const DropPlace target = dropPlace(m_view, m_position);
+        if (!target.cell.isValid()) {
+            hide();
+            return;
+        }
+        const int edge = target.after ? target.cell.right() + 1 : target.cell.left();
+        // Kept whole at the viewport's sides.
+        const int left =
+            qBound(0, edge - LineWidth / 2, m_view->viewport()->width() - LineWidth);
+        setGeometry(left, target.cell.top(), LineWidth, target.cell.height());
+        show();
+    }
+
+    static constexpr int LineWidth = 3;
+    // Pixels from the top or bottom within which the view scrolls, and milliseconds per step.
+    static constexpr int ScrollMargin = 24;
+    static constexpr int ScrollInterval = 150;
+    QListView *m_view;
+    QTimer m_scroll;
+    QPoint m_position;
+    QAbstractSlider::SliderAction m_step = QAbstractSlider::SliderNoAction;
+};
+
 } // namespace
 
 LibraryView::LibraryView(QWidget *parent)
@@ -223,7 +355,10 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // QListView's own indicator is set up in the drag handling replaced below; the marker, owned
+    // by the viewport, stands in for it.
+    setDropIndicatorShown(false);
+    new DropMarker(this);
     // Internal moves only; the drag and drop overrides below carry out the move themselves.
     setDragDropMode(QAbstractItemView::InternalMove);
     // No click or key opens the name editor by itself; renaming starts only through
@@ -256,7 +391,7 @@
     std::sort(indexes.begin(), indexes.end());
     auto *drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(indexes));
-    drag->setPixmap(indexes.first().data(Qt::DecorationRole).value<QPixmap>());
+    drag->setPixmap(dragPicture(indexes, font(), palette()));
     // Always a move, whatever the caller offers; what exec returns is not used, as the drop does
     // the reordering.
     drag->exec(Qt::MoveAction);
@@ -273,7 +408,8 @@
 
 void LibraryView::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Checked on each move too, so a drag from elsewhere never shows a drop indicator.
+    // Checked on each move too, so a drag from elsewhere is never offered a drop; DropMarker makes
+    // the same check before it shows its line.
     if (event->source() == this)
         event->acceptProposedAction();
     else
@@ -287,12 +423,8 @@
         event->ignore();
         return;
     }
-    const QPoint position = event->position().toPoint();
-    const QModelIndex at = indexAt(position);
-    // A drop on empty space goes to the end of the view's rows.
-    int destination = model()->rowCount();
-    if (at.isValid())
-        destination = at.row() + (position.x() > visualRect(at).center().x() ? 1 : 0);
+    // The place the marker showed.
+    const int destination = dropPlace(this, event->position().toPoint()).row;
     QList<int> rows;
     // View rows, in the order the selection gives them; moveViewRows maps and sorts them.
     for (const QModelIndex &index : selectedIndexes())
